Several of the shipped knife's tests can pass for the wrong reason. The "too far aside" entry volume case stays green even if the knife never reaches the volume. The check point lookups are only asked about the knife's own colliders, so a lookup that accepts everything would pass. No test shows that a rail leaves alone a knife that misses its trigger, and the side exit checks do not establish the state they claim was changed. These tests should fail when their premise does not hold, and all existing checks must stay.

The weakest spot is the entry volume test. It releases a knife at 10 units/s along z, runs up to 40 steps, and then compares two booleans with the case: whether the rail holds the knife, and whether the volume still exists. For the refused case the expected answers are "not held" and "still there". Those are also the answers when nothing happens at all, so the case cannot tell a refusal from a knife that never arrived.

Jump makes that more than a theoretical worry. Its contract is to do nothing unless the knife is ready and has a jump available. If the release ever stopped working, the case with the offset of 1.2 would still see an empty drawKnifeFixed and a living volume, and it would pass. The comment above the loop says that this knife goes through the volume and is refused for its distance, but no check backs that claim.

I want to measure that claim directly. On every step I record how close the knife's centre comes to the capsule's axis, meaning the segment between the two cap centres, and I keep the smallest value. A centre closer to that segment than the capsule's radius is inside the capsule. For the refused cases the test then requires that the knife was inside exactly when its sideways offset is smaller than the radius.

The numbers work out comfortably. The capsule has radius 1.5 and height 4 and lies along z around -3, so its axis segment reaches half a unit to each side of the centre. A knife gliding at an offset of 1.2 comes to about 1.2 from the axis, which is below 1.5. A small downward drift left over from the frame before the release does not matter, because the knife would have to drop 0.9 units to leave the radius.

Now take a knife that never moves. Today the 1.2 case gives false for "held" against an expected false, and true for "still there" against an expected true, so it passes. With the measurement, the nearest distance stays well above 1.5, the comparison yields false where the offset demands true, and the case fails with the distance in its message.

A measurement that always answered "inside" would be no better than the old test, so I add a third case at an offset of 4, wide of the volume. There the nearest distance cannot fall below 1.5 on a straight flight, the rail must stay empty and the volume must survive. The comment about both offsets being smaller than the radius would be false with this case in the list, so it has to be rewritten.

I apply the distance check only to the knives that are not taken. A taken knife is probably captured as soon as its main sphere touches the volume, while its centre is still outside, so demanding that the centre be inside would be wrong. That case already has its own evidence in takenAt, which must be below -1.

I considered putting a CheckPoint on the volume as a witness of the contact. It would depend on the very lookup that another test in this suite examines, and a taken knife destroys the volume along with the witness. Plain geometry on the knife's position is independent of both. To keep the geometry and the collider from drifting apart, the centre, radius and height become constants that feed the capsule and the distance alike.

The check point test has the mirror image of the problem. Its loop goes over the knife's two colliders and expects IsMainKnife and IsAnyKnife to be true for each. A version of either function that simply returned true would satisfy it. The contract says that they look for the knife on the collider's own object or on the object of its body, so colliders that lead to no knife should be refused.

I therefore add a test with three foreign colliders. Two belong to an object built like the knife, with a body and a collider on the root and a second collider on a child, and the third sits on an object without a body. That covers both lookup routes and the absence of a body. With an always-true IsMainKnife, the present loop passes, while the new test fails for all three colliders.

The existing loop also rests on a quiet assumption: the pivot's collider proves the route through the body only if the pivot's own object carries no knife component. I state that as a check after the loop. The knife's documented layout puts the component on the root, so this holds for the template as it is shipped.

For the rail's trigger I add the opposite of the falling knife: the same velocity, but released 3 units to the side. Over 60 steps of 0.02 s it falls 4.8 units, from height 3 to about -1.8, while z goes from 2 to about 11.6, beside a rail that ends at 40. The main sphere's radius is 0.9, so it stays clear of the thin rail. The test checks on every step that the rail is empty, and it also checks that the knife really ended below the rail and alongside it, so that this miss is not vacuous either. The fixture's description speaks of stepping until a rail holds the knife, so it needs a few words about a knife that falls past.

The side exit checks have the same gap on a smaller scale. After OnSideExit the test wants the pivot's dot product with identity above 0.99999 and the ring opened. If the 30 degree roll never took hold, the dot product would be 1 both before and after, and today's check would pass. Requiring it to be below 0.97 beforehand is enough, since the roll gives about 0.966. Requiring isOpened to be false beforehand makes the later true mean something; a knife that has only been started has probably not begun any opening tween.

Everything here should hold for the knife and the rails as they behave now, so I expect no change outside the tests. The limits are deliberately loose, because what matters is whether the knife arrived or missed, not its exact path. The one assumption that a first run should confirm is that the template's body has no drag strong enough to stop the knife short of the volume, which would already contradict the existing comment about it passing through.

@@ -3,6 +3,9 @@
 // (the collider's own object or its body's), the shield's layer (the ring's object) and the side
 // exit's pivot reset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "KnifeScene.h"
 #include "engine/assets/Assets.h"
@@ -22,7 +25,8 @@
 
 // Exercises the knife as the template delivers it, not one assembled in code. SetUp instantiates
 // it for each fixture test and keeps its DrawKnifeWhorlix; the tests then inspect its parts and
-// collider lookups, or release it with Launch and step frames until a rail holds it. The entry
+// collider lookups, or release it with Launch and step frames until a rail holds it or it has
+// fallen past. The entry
 // volume test builds a separate Runtime per case instead, so it repeats the release steps by hand.
 // Both follow one order: place the knife, run one step, then allow the jump, clear gravity and
 // call Jump.
@@ -81,6 +85,27 @@
         EXPECT_TRUE(CheckPoint::IsMainKnife(c));
         EXPECT_TRUE(CheckPoint::IsAnyKnife(c));
     }
+    // The pivot's own object carries no knife, so its lookup did go through the body.
+    EXPECT_EQ(PivotCollider()->gameObject()->GetComponent<DrawKnifePhysics>(), nullptr);
+}
+
+TEST_F(KnifeTemplateTest, CheckPointsRefuseCollidersThatBelongToNoKnife) {
+    // The trunk is laid out as the knife is: a body and a collider on the root, another collider on
+    // a child. The post has no body at all. Both stand far from the knife.
+    GameObject* trunk = GameObject::Create("Trunk");
+    trunk->transform()->SetPosition(Vector3(0, 0, 50));
+    trunk->AddComponent<Rigidbody>();
+    auto* onRoot = trunk->AddComponent<SphereCollider>();
+    auto* onChild =
+        GameObject::Create("TrunkPart", trunk->transform())->AddComponent<SphereCollider>();
+    GameObject* post = GameObject::Create("Post");
+    post->transform()->SetPosition(Vector3(0, 0, 60));
+    auto* withoutBody = post->AddComponent<SphereCollider>();
+    for (Collider* c : std::initializer_list<Collider*>{onRoot, onChild, withoutBody}) {
+        SCOPED_TRACE(c->gameObject()->name());
+        EXPECT_FALSE(CheckPoint::IsMainKnife(c));
+        EXPECT_FALSE(CheckPoint::IsAnyKnife(c));
+    }
 }
 
 TEST_F(KnifeTemplateTest, ARailsTriggerTakesTheFallingKnife) {
@@ -95,15 +120,47 @@
     EXPECT_FALSE(knife->isOpened);  // closed around the thin rail
 }
 
+TEST_F(KnifeTemplateTest, ARailLeavesAKnifeThatFallsPastItsTrigger) {
+    RidableLine* rail = MakeRail({{0, 0, 0}, {0, 0, 40}});
+    rail->tolerance = 1;
+    // The fall of the test above, but 3 units aside: the main sphere's radius of 0.9 stays clear
+    // of the thin rail.
+    Launch({3, 3, 2}, {0, -4, 8});
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        ASSERT_FALSE(rail->drawKnifeFixed);
+    }
+    EXPECT_FALSE(knife->isOnLine());
+    // It did fall past: 1.2 s take it to a height of about -1.8, at z = 2 + 8 * 1.2 = 11.6, still
+    // beside the rail.
+    const Vector3 end = knife->transform()->position();
+    EXPECT_LT(end.y, 0.0f);
+    EXPECT_GT(end.z, 0.0f);
+    EXPECT_LT(end.z, 40.0f);
+}
+
+// Distance from `p` to the axis of a capsule lying along z around `centre`. The axis is the segment
+// between the cap centres, so `p` is inside the capsule when the distance is below the radius.
+float DistanceToAxis(Vector3 p, Vector3 centre, float radius, float height) {
+    const float halfSegment = std::max(height * 0.5f - radius, 0.0f);
+    const float beyond = std::max(std::abs(p.z - centre.z) - halfSegment, 0.0f);
+    return std::hypot(p.x - centre.x, p.y - centre.y, beyond);
+}
+
 TEST(KnifeEntryVolume, HandsTheArrivingKnifeToItsRailOnce) {
     struct Case {
         const char* what;
         float sideways;
         bool taken;
     };
-    // Both offsets are smaller than the capsule's radius of 1.5, so the second knife also passes
-    // through the volume and is refused for its distance, not for missing the trigger.
-    for (Case c : {Case{"on the rail's line", 0.3f, true}, Case{"too far aside", 1.2f, false}}) {
+    const Vector3 volumeCentre(0, 0, -3);
+    const float volumeRadius = 1.5f;
+    const float volumeHeight = 4.0f;
+    // The first two offsets are smaller than the capsule's radius, so the second knife also passes
+    // through the volume and is refused for its distance, not for missing the trigger. The third
+    // knife does miss it.
+    for (Case c : {Case{"on the rail's line", 0.3f, true}, Case{"too far aside", 1.2f, false},
+                   Case{"wide of the volume", 4.0f, false}}) {
         SCOPED_TRACE(c.what);
         Runtime local;
         Time::SetFixedDeltaTime(static_cast<float>(kStep));
@@ -111,11 +168,11 @@
             Instantiate(Assets::Load<Template>("knife/tpl_knife"))->GetComponent<DrawKnifeWhorlix>();
         RidableLine* rail = MakeRail({{0, 0, 0}, {0, 0, 40}}, 0.35f, "Rail", false);
         GameObject* volume = GameObject::Create("Enter");
-        volume->transform()->SetPosition(Vector3(0, 0, -3));
+        volume->transform()->SetPosition(volumeCentre);
         auto* capsule = volume->AddComponent<CapsuleCollider>();
         capsule->SetIsTrigger(true);
-        capsule->SetRadius(1.5f);
-        capsule->SetHeight(4.0f);
+        capsule->SetRadius(volumeRadius);
+        capsule->SetHeight(volumeHeight);
         // Laid along z, centred at -3 and 4 long, the capsule covers z -5 to -1 and ends before
         // the rail starts at 0.
         capsule->SetDirection(2);
@@ -132,8 +189,11 @@
         knife->myGravity->gravity = Vector3::zero;
         knife->Jump(Vector3(0, 0, 10), Vector3::zero);
         float takenAt = Mathf::Infinity;
+        float nearest = Mathf::Infinity;
         for (int i = 0; i < 40 && !rail->drawKnifeFixed; ++i) {
             local.Run(1, kStep);
+            nearest = std::min(nearest, DistanceToAxis(knife->transform()->position(), volumeCentre,
+                                                       volumeRadius, volumeHeight));
             // Read in the same step as the capture, before the ride can change it. Left at
             // infinity, it would fail the check below.
             if (rail->drawKnifeFixed) takenAt = rail->x_Fixed;
@@ -142,6 +202,10 @@
         EXPECT_EQ(static_cast<bool>(kept), !c.taken);  // a volume hands over once, then goes
         if (c.taken) {
             EXPECT_LT(takenAt, -1.0f);  // before the rail's own trigger could
+        } else {
+            // A knife that never arrived would be left alone too, so its centre must have been
+            // inside the volume exactly when its offset leads through it.
+            EXPECT_EQ(nearest < volumeRadius, c.sideways < volumeRadius) << "nearest: " << nearest;
         }
     }
 }
@@ -159,6 +223,9 @@
 
     Transform* pivot = ring->transform()->parent();
     pivot->SetLocalEulerAngles(Vector3(0, 0, 30));
+    // Rolled and closed before the exit; otherwise the checks after it would prove nothing.
+    EXPECT_LT(Quaternion::Dot(pivot->localRotation(), Quaternion::identity), 0.97f);
+    EXPECT_FALSE(knife->isOpened);
     knife->OnSideExit(nullptr);
     // The dot product of unit quaternions is the cosine of half the angle between them: the 30
     // degree roll would give about 0.966, while this limit allows only about half a degree.
